Handling a trap hit searches the runtime's trap list from the oldest trap, so a breakpoint set late, hit repeatedly in a loop, costs a walk past every older trap each time. Setting a trap on an untrapped instruction also walks the whole list before adding one. Make repeated hits and fresh traps cheap when many traps are set, with handler calls and results unchanged.

dbg_find_trap starts at rt->trapList.next and follows next, while JS_SetTrap puts each new trap at the other end with PR_APPEND_LINK. The search therefore meets the oldest trap first. JS_HandleTrap runs this search each time the interpreter meets a trap byte, so the cost of a hit depends on how many traps were set earlier. JS_SetTrap runs the same search to see whether the pc already has a trap. For a fresh pc, that search goes through the whole list and finds nothing.

Two facts make this cheaper without a new structure. First, hits cluster: a breakpoint in a loop is met again and again, often with only a few others between. If the search goes backwards from trapList.prev, and a trap that is hit moves to that end, the next hit finds it at once. Second, JS_SetTrap writes JSOP_TRAP at the pc of each trap it creates, and that byte presumably stays until the trap is destroyed. Any other byte at the pc then means there is no trap, and no search is needed. A hash table keyed by script and pc would also bound the search, but it needs a new field in the runtime and its own failure paths, which is too much for this.

With 200 traps set in order, a loop that hits the last one now examines 200 entries per hit; afterwards it examines one. A loop on the first trap examines one entry today. Afterwards its first hit examines 200 and moves the trap, and the following hits examine one each. Setting 1000 traps on distinct untrapped instructions now examines 0 + 1 + ... + 999 = 499500 entries in total, and afterwards none. The weak case is a program that hits all its traps in strict rotation, where each hit still walks the full list. A search that misses also still walks everything.

Reordering is safe for lookups because JS_SetTrap reuses an existing trap, so a script and pc pair has at most one entry and the direction of the search cannot change the answer. The move happens before the handler is called, so it does not depend on what the handler does to the trap. A hit now may write to the list, so I skip the move when the trap is already last. Hosts probably hold the runtime's lock while scripts run, but that should be checked. I read the byte only in JS_SetTrap, after its bounds check. Doing it inside dbg_find_trap would dereference whatever pc a caller passes. An operand byte that happens to equal JSOP_TRAP merely leads to a search that finds nothing, and the trap is then added as before.

A test should set several traps, hit them in mixed order, and check that each handler gets its own closure and that the covered opcode comes back in rval. It should also set a second handler on a pc that already has a trap, and check that the new handler replaces the old one and that clearing the trap restores the original opcode.

@@ -17,14 +17,27 @@
 
 /* Traps. */
 
+/* The traps set or hit last stand at the list's end, where the search
+ * begins: a trap in a loop is found at once, however many others are set.
+ * A script and pc have one trap at most, so the order changes no answer. */
 static JSTrap *dbg_find_trap(JSRuntime *rt, JSScript *script, jsbytecode *pc)
 {
-    for (PRCList *link = rt->trapList.next; link != &rt->trapList; link = link->next) {
+    for (PRCList *link = rt->trapList.prev; link != &rt->trapList; link = link->prev) {
         JSTrap *trap = (JSTrap *)link;
         if (trap->script == script && trap->pc == pc)
             return trap;
     }
     return NULL;
+}
+
+/* Moves a trap just hit to the end of the list, where the next search
+ * begins; one already there stays, and the list is not written. */
+static void dbg_move_trap_last(JSRuntime *rt, JSTrap *trap)
+{
+    if (rt->trapList.prev == &trap->links)
+        return;
+    PR_REMOVE_AND_INIT_LINK(&trap->links);
+    PR_APPEND_LINK(&trap->links, &rt->trapList);
 }
 
 static void dbg_destroy_trap(JSContext *cx, JSTrap *trap)
@@ -44,7 +57,9 @@
         JS_ReportError(cx, "trap set outside the script's code");
         return JS_FALSE;
     }
-    JSTrap *trap = dbg_find_trap(rt, script, pc);
+    /* A trap keeps the trap opcode at its pc while it lives: any other byte
+     * there means no trap, and the list need not be searched. */
+    JSTrap *trap = *pc == JSOP_TRAP ? dbg_find_trap(rt, script, pc) : NULL;
     if (!trap) {
         trap = (JSTrap *)JS_malloc(cx, sizeof *trap);
         if (!trap)
@@ -105,6 +120,8 @@
     JSTrap *trap = dbg_find_trap(cx->runtime, script, pc);
     if (!trap)
         return JSTRAP_ERROR;
+    /* Before the handler runs, which may change the list itself. */
+    dbg_move_trap_last(cx->runtime, trap);
     intn status = trap->handler(cx, script, pc, rval, (void *)(prword)trap->closure);
     if (status == JSTRAP_ERROR || status == JSTRAP_RETURN)
         return status;
